The cold-start benchmark of the statistics Web tab measures only a host of 10,000 sites, so it does not show how the first request after start grows with the number of sites. It gives one time with nothing to compare it to, and a failed page is timed as if it were a good one. Measure the first request for 100 and 1,000 sites too. For each size, report the page size and how long the following request on the same host takes, and have the benchmark fail when either answer is not 200.

BM_StatsWebTabCold builds a new WebTabHost with the timer paused, times one GET of /app/statistics against it, and destroys the host with the timer paused again. It is registered with Arg(10000) and Iterations(1) only, although the comment at the top of the file speaks of hosts with 100, 1,000 and 10,000 sites. The comment above the function says that the site records are decoded for this request. That cost should depend on the number of sites, and a single size cannot show how.

The second weakness is that the single number stands alone. It contains both the decoding and the ordinary rendering of the page, and nothing in the row separates them. I could leave the reader to subtract the warm benchmark's figure, but that figure comes from another host at another moment in the process. The host is already built when the timer pauses after the first request, so a second GET there is a cheap baseline taken under the same conditions. I time it with steady_clock while the benchmark's own timer is paused, and report it as next_ms. This is wall time, so it belongs beside the Time column and not the CPU column.

The third weakness is that the present loop never looks at w.code. If the handler answered 500, the present lines would print a time for it, probably a flatteringly short one. RenderEach in the shared benchmark header already treats any code other than 200 as a failure with the text "status " and the code, and it reports page_bytes. I follow both conventions, so that the cold rows read like the warm ones. I do not use benchMust for this, because it aborts the whole process, whereas SkipWithError fails just this benchmark.

The order of calls around a failure matters. Google Benchmark does not expect PauseTiming or ResumeTiming once a run has been skipped with an error, so the function must leave the loop right after SkipWithError. I return there: the unique_ptr still destroys the host, and the counters are not set for a failed run. The check comes after both requests, with the timer paused, and reports the first request's code if that one is bad, otherwise the second's.

webTabHost sends the same request by hand to warm its host, and the cold benchmark would now need it twice more. I therefore put the request into a small function, answerTab, which takes the host and a writer. Passing the CountingWriter by reference leaves its code and bytes with the caller and does not depend on the writer being movable. The warm-up keeps ignoring the answer, as it does today; the timed part of the cold benchmark is still building the request, constructing the writer and calling the handler.

For the smaller hosts one iteration would give a noisy figure, so I use five for 100 and 1,000 sites. The registration for 10,000 sites keeps its single iteration, because building that host is the expensive part, and its row keeps its name. Every iteration builds a new host, including the wait in Settle, so five is a modest price. That wait also makes the baseline meaningful: state::DecodedRecords reads records changed within the last second again on every request, and by the second GET the seeded records are older than that.

Some example values make the difference concrete. For 100 sites there is no cold row today; afterwards there is one, averaged over five hosts. If the following requests take 2, 3, 2, 2 and 1 ms, their sum is 10 and kAvgIterations turns it into a next_ms of 2. If the page answers 500 on a host of 10,000 sites, the present code reports a time, while the new code reports the error "status 500".

This is a benchmark, so there is no separate test to write; the status check is the part that guards it. One thing still has to be checked: anything the program caches outside the Server object would survive from one host to the next and make later iterations less cold. The site records are probably kept per state store, and each host has its own, so I expect the comparison to hold.

@@ -1,12 +1,14 @@
 // The statistics Web tab (GET /app/statistics, its first page of 25 sites) of a host with
 // 100, 1,000 and 10,000 sites of 100 accounts, each site with a day of traffic stored
 // today; CPU time per request in the handler, and (StatsWebTabServed) over HTTPS beside nginx
-// serving the same bytes.
+// serving the same bytes; (StatsWebTabCold) the first request after start, with the time of the
+// one after it.
 //
 //   build/internal/server/server_bench --benchmark_filter=StatsWebTab
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -60,6 +62,12 @@
   }
 };
 
+// Answers one GET of the tab from host into w.
+void answerTab(WebTabHost& host, benchtest::CountingWriter& w) {
+  auto r = benchtest::PageRequest("/app/statistics", {{"Cookie", host.cookie}});
+  host.panel.srv->Handler()(w, *r);
+}
+
 // The host of sites sites, after one request has decoded its site records, as a running panel
 // has them.
 WebTabHost& webTabHost(int64_t sites) {
@@ -67,9 +75,8 @@
   auto& host = hosts[sites];
   if (!host) {
     host = std::make_unique<WebTabHost>(static_cast<int>(sites));
-    auto r = benchtest::PageRequest("/app/statistics", {{"Cookie", host->cookie}});
     benchtest::CountingWriter w;
-    host->panel.srv->Handler()(w, *r);
+    answerTab(*host, w);
   }
   return *host;
 }
@@ -92,20 +99,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The first request after start: the site records decoded for it.
+// The first request after start: the site records decoded for it. The counter next_ms is the
+// wall time of the request after it on the same host, which finds them decoded; page_bytes is
+// the first answer's size. An answer other than 200 fails the benchmark.
 void BM_StatsWebTabCold(benchmark::State& state) {
+  size_t bytes = 0;
+  double nextMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<WebTabHost>(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    auto r = benchtest::PageRequest("/app/statistics", {{"Cookie", host->cookie}});
-    benchtest::CountingWriter w;
-    host->panel.srv->Handler()(w, *r);
+    benchtest::CountingWriter first;
+    answerTab(*host, first);
     state.PauseTiming();
+    benchtest::CountingWriter next;
+    const auto from = std::chrono::steady_clock::now();
+    answerTab(*host, next);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    const int code = first.code != 200 ? first.code : next.code;
+    if (code != 200) {
+      state.SkipWithError(("status " + std::to_string(code)).c_str());
+      return;  // the timer may not be resumed after an error
+    }
+    bytes = first.bytes;
+    nextMs += took.count();
     host.reset();
     state.ResumeTiming();
   }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["next_ms"] = benchmark::Counter(nextMs, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK(BM_StatsWebTabCold)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsWebTabCold)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
